The board rule tests check what a tap and a continue do to the limit when it counts moves, but not when it counts seconds. Mixing up the two kinds of limit would therefore go unnoticed here. Please cover levels with a time limit: destroying a group should score as usual and take no seconds, and a continue should grant the configured extra seconds, not the extra moves.

The pair test expects `currentLimit` to be 19 after one tap, and the continue test ends by expecting 5, which its comment explains as the extra moves the configuration grants. Both expectations belong to a moves limit. `LimitType` also has `Time`, and there the same `currentLimit` field holds seconds. A mistake that books a move on every level, or that always grants the extra moves, would satisfy both of these expectations.

The intended behaviour is clear from the model's declarations. `PerformMove` is documented as lowering the moves limit by one, and `Continue` as resuming a failed level with the configured extra moves or seconds. I read these as saying that a tap leaves a time limit alone and that the kind of limit selects the grant. The implementation probably branches on `limitType` in both functions, which still has to be checked by running the new cases.

Both cases need the same kind of level, so I want one small helper that takes rows and a number of seconds. `LevelOf(rows, limit)` always gives a moves level, but `LevelLayout` already has a `limitType` string, so the helper can fill a layout and go through the normal level reader. Changing `limitType` on a finished `Level` would also work, but then the test would not use a level the way a file describes it. Extending the shared fixture is unnecessary for two tests, so the helper stays next to the first one that uses it.

For the tap, the row "3 3 1" on a moves level with the default limit of 20 scores 40 and leaves 19. The new case plays the same row with 30 seconds and expects a score of 40, the row ". . 1" and a limit of still 30. If the tap were booked as a move, the limit would be 29 and the test would fail. Checking the kind, the score and the row alongside the limit matters, because an ignored press would also leave 30 seconds and must not pass for a free turn.

For the continue, the starting value has to be 0, so that the result is exactly the grant. A tap should not run the seconds down, so the test sets `currentLimit` to 0 and ends the level with `EndGame()`, which sets `gameFinished`. This keeps the case about `Continue` alone and leaves the end check out of it. `ConfigurationForRules` sets `numExtraMoves` to 5 and `numExtraTime` to 15, and because the values differ, the result shows which one was used: 15 is right, while 5 would mean that the moves were granted. The test also expects `gameFinished` to be false again, as the moves version does. The existing expectations of 19 and 5 stay as they are, so the two kinds of limit are pinned down side by side.

@@ -66,6 +66,25 @@
   EXPECT_EQ(r.board.gameState.collectedBlocks.at(BlockType::Block3), 2);
   EXPECT_EQ(r.board.currentLimit, 19);
   EXPECT_EQ(RowsOf(r.board), (Rows{". . 1"}));
+}
+
+Level TimeLevel(const Rows& rows, int seconds) {
+  LevelLayout layout;
+  layout.rows = rows;
+  layout.limitType = "Time";
+  layout.limit = seconds;
+  return LevelOf(layout);
+}
+
+TEST(BoardTurn, OnATimeLevelAPairScoresButCostsNoSeconds) {
+  Rules r(TimeLevel({"3 3 1"}, 30), ConfigurationForRules());
+  // The turn itself is the same as on a moves level. It is checked too, because an ignored press
+  // would leave the limit alone as well.
+  const TurnResult turn = r.board.Tap(0, r.random);
+  EXPECT_EQ(turn.kind, TurnResult::Kind::Group);
+  EXPECT_EQ(turn.score, 40);
+  EXPECT_EQ(RowsOf(r.board), (Rows{". . 1"}));
+  EXPECT_EQ(r.board.currentLimit, 30);
 }
 
 // NoMatch differs from Ignored in the next test: this block may be tapped but has no equal
@@ -466,6 +485,18 @@
   EXPECT_EQ(r.board.currentLimit, 5);
 }
 
+TEST(BoardEnd, AContinueOnATimeLevelGrantsSeconds) {
+  Rules r(TimeLevel({"1 1 2 2"}, 30), ConfigurationForRules());
+  // A tap does not run the seconds down, so the limit is set by hand and the level ended directly.
+  r.board.currentLimit = 0;
+  r.board.EndGame();
+  r.board.Continue();
+  EXPECT_FALSE(r.board.gameFinished);
+  // The configuration grants 15 extra seconds but only 5 extra moves, so the value shows which of
+  // the two was used.
+  EXPECT_EQ(r.board.currentLimit, 15);
+}
+
 TEST(BoardEnd, APenaltyNeverTakesTheLimitBelowZero) {
   Level level = LevelOf({"1 2"}, 3);
   level.penalty = 5;
